In the weekday calendar, the code that paints header cells and day cells repeats the image call in every branch. The image, blend strength and text colour of a cell are therefore hard to compare across the focused, chosen and plain states. Settle a cell's look in one place and paint it once, and settle it once per weekday column for the days. What appears on screen must stay the same.

DrawHeaderCell picks an image from slot 4 or 7 by the chosen flag, but it drops that image when the header is the focus column and passes headerFocusImage_ in a separate PutImage call. DrawDays has three branches, each with its own PutImage call and its own assignment to color. The branches differ only in the image, the alpha and the index into dayTextColors, so most of each call is repetition. The branches also sit inside the loop over day, although their conditions depend only on column, which is fixed before that loop starts.

I want each method to decide the look first and then draw with a single PutImage call. In DrawHeaderCell a focused flag selects both the image and the alpha. In DrawDays I compute focused, look, image and alpha right after column, so the inner loop is left with the clipping test, one PutImage and one DrawDayNumber. A helper shared by both methods is tempting, but it would need a declaration in the class header, and the two methods use different slots and set the text colour differently. Local variables are enough here.

The tempting shortcut is to choose only the image and always derive the colour through ImageIndexOf. That is not equivalent. ImageIndexOf falls back to 0 when the image is missing, so a chosen column whose slot 2 is empty would move from dayTextColors[2] to dayTextColors[0]. For unfocused columns I therefore start from the index, 2 or 0, and take both image and colour from it. The focus column has the opposite trap: its image has to stay focusImage_ itself, because going back through the index would replace a missing or unexpected image with slot 0. A short comment records this, since the extra conditional otherwise looks redundant.

Take focusCell_ at 2 and blinkAlpha_ at -100, with weekday 4 chosen. For column 2 the present code draws focusImage_ at alpha 100 with the colour found through ImageIndexOf. The new code sets focused to true and passes the same three values. For column 4 the present code draws stateBitmaps_[2] at 256 with dayTextColors[2]; the new code gets look 2, alpha 256 and the same image and colour. A plain column 5 gives look 0, so slot 0 and dayTextColors[0] as before. The header at index 2 still gets headerFocusImage_ at 100, and the header at index 4 still gets slot 4 at 256.

Computing the look before the day loop is safe as long as painting a cell does not change the focus, the chosen flags or the blink value. PutImage and DrawDayNumber are const members, so they should not. A test should paint a month with one focused, one chosen and one plain column and compare the cell pixels and the number colours. A case with slot 2 unset and its weekday chosen is also worthwhile, because it pins the colour to dayTextColors[2].

@@ -60,13 +60,10 @@
 
 void CWeekCalendarCtrl::DrawHeaderCell(CDC* dc, const RECT& cell, CDC* helperDc, int index, const CTime& day) {
   const bool chosen = chosenDays[index];
-  CBitmap* image = stateBitmaps_[chosen ? 4 : 7];
+  const bool focused = index == focusCell_;
+  CBitmap* image = focused ? headerFocusImage_ : stateBitmaps_[chosen ? 4 : 7];
   dc->SetTextColor(chosen ? chosenHeaderTextColor : headerTextColor);
-  if (index == focusCell_) {
-    PutImage(dc, helperDc, headerFocusImage_, cell, std::abs(blinkAlpha_));
-  } else {
-    PutImage(dc, helperDc, image, cell, 256);
-  }
+  PutImage(dc, helperDc, image, cell, focused ? std::abs(blinkAlpha_) : 256);
   RECT lower = cell;
   lower.top = (cell.top + cell.bottom) / 2;
   dc->DrawText(WeekdayName(day), &lower, kCentred);
@@ -83,22 +80,18 @@
     // With first at 3, days 1, 8 and 15 take cells 3, 10 and 17 and share column (3 + 1 - 2) % 7 =
     // 2.
     const int column = (first + start - 2) % 7;
+    // All days of a column look alike. The focus column draws focusImage_ itself and not the slot
+    // of its index, because ImageIndexOf also gives 0 for an image it does not find.
+    const bool focused = column == focusCell_;
+    const int look = focused ? ImageIndexOf(focusImage_) : (chosenDays[column] ? 2 : 0);
+    CBitmap* image = focused ? focusImage_ : stateBitmaps_[static_cast<size_t>(look)];
+    const int alpha = focused ? std::abs(blinkAlpha_) : 256;
     for (int day = start; day <= days; day += 7) {
       const RECT cell = CellRect(first + day - 1, 0);
       if (!(cell.left < rect->right && rect->left < cell.right && cell.top < rect->bottom && rect->top < cell.bottom))
         continue;
-      COLORREF color;
-      if (column == focusCell_) {
-        PutImage(dc, helperDc, focusImage_, cell, std::abs(blinkAlpha_));
-        color = dayTextColors[ImageIndexOf(focusImage_)];
-      } else if (chosenDays[column]) {
-        PutImage(dc, helperDc, stateBitmaps_[2], cell, 256);
-        color = dayTextColors[2];
-      } else {
-        PutImage(dc, helperDc, stateBitmaps_[0], cell, 256);
-        color = dayTextColors[0];
-      }
-      DrawDayNumber(dc, cell, day, color);
+      PutImage(dc, helperDc, image, cell, alpha);
+      DrawDayNumber(dc, cell, day, dayTextColors[look]);
     }
   }
 }
